Several window event tests judge only the finished log. They compare the names once at the end, check the types of just some events, and read log entries by index even when the log may be too short. An event that fires one step late, or carries the wrong type, can therefore pass. We want closing, state changes, and disabled or hidden windows checked action by action, with name and type together. The resize test should check its first event the same way. Closing twice should be covered, as should the absence of "close" when a "closing" listener keeps the window open.

The window tests record events in an EventLog, which holds names and events in parallel vectors. Two of them perform a whole series of actions and then compare log.names with one expected list. That settles which names occurred and in what order, but not which action caused which name. The types are checked separately, by indexing log.events, and only for some of the entries.

StateChangesFireOneEventEach shows the gap most clearly. It makes eight changes and compares six names at the end. Suppose the first minimize() fires nothing and the following maximize() fires "minimize" and then "maximize". The final list is still minimize, maximize, restore, maximize, minimize, restore, so the present test passes although its title is violated twice. If each step is compared on its own, step 1 gives an empty result where one "minimize" is expected, and the test fails there.

The types have a similar hole. The state test looks at entries 0, 1 and 2 and ignores entries 3 to 5. If the last restore() fired an event named "restore" with type WINDOW_RESIZED, the present test would accept it. When name and type are compared as one pair, step 6 expects "restore" with WINDOW_RESTORED and rejects that event. The close test checks its first and last types, which is enough for two events, but it needs a conditional expression and a guard to do so.

Indexing after a non-fatal check is also fragile. In the state test, EXPECT_EQ on the names does not stop the test, so a log with only two entries would report a failure and then read log.events[2] out of range. That is undefined behaviour, and a crash there could hide the useful message. The close test avoids this with an emptiness check, so the two tests handle the same risk differently. Comparing whole sequences removes the need for indexing in both.

I therefore want one small helper, takeHeard, that returns the logged events as pairs of name and EventType and then empties the log. Emptying it is what makes a check per action cheap: the next call returns just what has been logged since the previous one. Heard, a vector of such pairs, replaces the Names alias, because every comparison that used Names now covers types as well. GoogleTest prints pairs and vectors by itself, with the type as a number, so failures stay readable.

I considered keeping the full log and comparing a growing list after each action. That would also find the failing step, but the expected lists would get longer with every action, and one early mistake would make each later comparison fail too. Changing EventLog itself is another option, but it lives in a shared test header, and other tests probably use its fields directly. A local helper leaves that type alone.

The helper copies and clears inside onGui. The log's listener pushes to names first and to events second, and it is meant to run on the GUI thread. Since the copy is made on that same thread, it cannot fall between the two pushes. This matters for the resize test, where the event may arrive after setSize returns. If waitUntil evaluates its condition on the test thread, it could see a name before the matching event is stored, and a direct read of log.events[0] would then come too early.

The resize test keeps its ASSERT_TRUE on waitUntil, because front() on an empty vector would be as wrong as the old index. I compare only the first event, as today. A platform may deliver more than one resize for a single request, and nothing in this test promises an exact count, so demanding exactly one would add an expectation that the program has not made.

Checking after each action assumes that the event has been delivered by the time the call returns. DisabledOrHiddenWindowsFireNothing already depends on this. It minimizes with events off, turns them on again and expects no "minimize", and it restores just before hiding and still expects "restore". Qt also sends the window state change from within setWindowState when the state differs. The close test likewise reads its log right after close(). The steps in the state test therefore need no waiting.

For the state test I put the three operations into small records holding a member function pointer, a name and a type, and then loop over the same sequence of six. The member functions are not overloaded, so taking their addresses is unambiguous. The failure message carries the step number, since minimize, maximize and restore each occur twice and a name alone would not identify the step. Entering and leaving full screen follow in a second loop, and each of the two must produce an empty result.

In the close test, the CLOSE_DO_NOTHING case expects "closing" with WINDOW_CLOSING, and the CLOSE_HIDE and CLOSE_DISPOSE cases expect that followed by "close" with WINDOW_CLOSED. The visibility, isOpen and GUI thread checks stay. With those whole lists compared, the guard and its conditional expression have no purpose left, and no check is lost with them.

Because the log is emptied, a second close() in the same test becomes easy to judge. With CLOSE_DO_NOTHING the window is still visible, so it must announce "closing" again. With CLOSE_HIDE or CLOSE_DISPOSE it is no longer visible, and the hidden-window test already establishes that closing a hidden window is silent, so the result must be empty. I also check visibility again, so that a second close cannot quietly hide the window that should remain or bring back one that is gone.

The test in which a "closing" listener switches to CLOSE_DO_NOTHING currently checks only that the window stays visible. A program that read the operation twice could keep the window open and still announce "close". A log that listens for "close" alone, checked to be empty, covers that. I register it through setEventListeners with the single name, so the "closing" listener under test is not replaced.

In the disabled and hidden test, each action gets its own comparison, with a message naming the action. Minimizing and closing while disabled must each be silent, restoring must give exactly one "restore" with WINDOW_RESTORED, and hiding, maximizing and closing afterwards must each be silent again. The event queue check that follows remains as it is. The comment that speaks of the only name in the log needs new wording, because the log is now emptied between actions. Apart from the standard header for std::pair, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "graphics/gcanvas.h"
 #include "graphics/geventqueue.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// What a listener heard, in order: the name of each event with its type.
+using Heard = std::vector<std::pair<std::string, EventType>>;
+
+// Returns what the log holds and empties it, so the next call gives just the events logged since.
+// The copy is made on the GUI thread, where the listener writes the log, so no event can be
+// halfway into it.
+Heard takeHeard(EventLog& log) {
+    Heard heard;
+    onGui([&] {
+        for (const GEvent& event : log.events) {
+            heard.emplace_back(event.getName(), event.getEventType());
+        }
+        log.names.clear();
+        log.events.clear();
+    });
+    return heard;
+}
 
 // Counts the timer ticks Qt delivers to a widget, heard or not. An event
 // filter must live on the watched widget's thread, the GUI thread.
@@ -84,35 +101,34 @@
 } // namespace
 
 // With CLOSE_DO_NOTHING only "closing" fires and the window stays open; hiding and disposing add
-// "close" afterwards.
+// "close" afterwards. A window that stayed open announces a second close just like the first, while
+// one that is no longer visible fires nothing more.
 TEST(GWindowEventsTest, CloseOperationsDecideWhatClosingDoes) {
     struct Case {
         GWindow::CloseOperation operation;
-        Names names;
+        Heard heard;
         bool visibleAfter;
     };
+    const Heard closingOnly = {{"closing", WINDOW_CLOSING}};
+    const Heard closingAndClose = {{"closing", WINDOW_CLOSING}, {"close", WINDOW_CLOSED}};
     for (const Case& c : std::vector<Case>{
-             {GWindow::CLOSE_DO_NOTHING, {"closing"}, true},
-             {GWindow::CLOSE_HIDE, {"closing", "close"}, false},
-             {GWindow::CLOSE_DISPOSE, {"closing", "close"}, false},
+             {GWindow::CLOSE_DO_NOTHING, closingOnly, true},
+             {GWindow::CLOSE_HIDE, closingAndClose, false},
+             {GWindow::CLOSE_DISPOSE, closingAndClose, false},
          }) {
         GWindow window(true);
         EventLog log;
         window.setWindowListener(log.listener());
         window.setCloseOperation(c.operation);
         window.close();
-        EXPECT_EQ(log.names, c.names) << c.operation;
+        EXPECT_EQ(takeHeard(log), c.heard) << c.operation;
         EXPECT_EQ(window.isVisible(), c.visibleAfter) << c.operation;
         EXPECT_EQ(window.isOpen(), c.visibleAfter) << c.operation;
+
+        window.close();
+        EXPECT_EQ(takeHeard(log), c.visibleAfter ? c.heard : Heard()) << c.operation;
+        EXPECT_EQ(window.isVisible(), c.visibleAfter) << c.operation;
         EXPECT_TRUE(log.allOnGuiThread);
-        // A wrong count has already failed above; the guard only keeps the indexing off an empty
-        // log. With one name, front and back are the same event, so both checks expect
-        // WINDOW_CLOSING.
-        if (!log.events.empty()) {
-            EXPECT_EQ(log.events[0].getEventType(), WINDOW_CLOSING);
-            EXPECT_EQ(log.events.back().getEventType(),
-                      c.names.size() == 2 ? WINDOW_CLOSED : WINDOW_CLOSING);
-        }
     }
 }
 
@@ -130,8 +146,11 @@
     GWindow window(true);
     window.setEventListener("closing",
                             [&window] { window.setCloseOperation(GWindow::CLOSE_DO_NOTHING); });
+    EventLog log;
+    window.setEventListeners({"close"}, log.listener());
     window.close();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(takeHeard(log), Heard());
 }
 
 // Passing false changes the operation only when it is CLOSE_EXIT. It then becomes CLOSE_HIDE, so
@@ -147,26 +166,31 @@
 }
 
 // Going straight from minimized to maximized gives one "maximize" with no "restore" in between.
-// Entering and leaving full screen adds nothing, so eight changes leave six names.
+// Entering and leaving full screen fires nothing. The log is taken after every change, so an event
+// that comes one step late does not pass for the event of the next step.
 TEST(GWindowEventsTest, StateChangesFireOneEventEach) {
+    struct Step {
+        void (GWindow::*change)();
+        std::string name;
+        EventType type;
+    };
+    const Step minimize = {&GWindow::minimize, "minimize", WINDOW_MINIMIZED};
+    const Step maximize = {&GWindow::maximize, "maximize", WINDOW_MAXIMIZED};
+    const Step restore = {&GWindow::restore, "restore", WINDOW_RESTORED};
     GWindow window(true);
     EventLog log;
     window.setEventListeners({"maximize", "minimize", "restore"}, log.listener());
 
-    window.minimize();
-    window.maximize();
-    window.restore();
-    window.maximize();
-    window.minimize();
-    window.restore();
-    onGui([&] { window.getWidget()->setWindowState(Qt::WindowFullScreen); });
-    onGui([&] { window.getWidget()->setWindowState(Qt::WindowNoState); });
-
-    EXPECT_EQ(log.names,
-              (Names{"minimize", "maximize", "restore", "maximize", "minimize", "restore"}));
-    EXPECT_EQ(log.events[0].getEventType(), WINDOW_MINIMIZED);
-    EXPECT_EQ(log.events[1].getEventType(), WINDOW_MAXIMIZED);
-    EXPECT_EQ(log.events[2].getEventType(), WINDOW_RESTORED);
+    int number = 0;
+    for (const Step& step : {minimize, maximize, restore, maximize, minimize, restore}) {
+        number++;
+        (window.*step.change)();
+        EXPECT_EQ(takeHeard(log), (Heard{{step.name, step.type}})) << "step " << number;
+    }
+    for (Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowNoState}) {
+        onGui([&] { window.getWidget()->setWindowState(state); });
+        EXPECT_EQ(takeHeard(log), Heard()) << "window state " << state;
+    }
 }
 
 TEST(GWindowEventsTest, ResizingAShownWindowFiresResize) {
@@ -174,11 +198,11 @@
     EventLog log;
     window.setWindowListener(log.listener());
     window.setSize(321, 222);
-    // The resize event may arrive after setSize returns. The assertion also protects the indexing
-    // of the first entry.
+    // The resize event may arrive after setSize returns. The assertion also makes sure that there
+    // is a first entry to look at.
     ASSERT_TRUE(waitUntil([&] { return !log.names.empty(); }));
-    EXPECT_EQ(log.names[0], "resize");
-    EXPECT_EQ(log.events[0].getEventType(), WINDOW_RESIZED);
+    const Heard heard = takeHeard(log);
+    EXPECT_EQ(heard.front(), Heard::value_type("resize", WINDOW_RESIZED));
 }
 
 TEST(GWindowEventsTest, EachTimerListenerCallStartsOneMoreTimer) {
@@ -236,18 +260,22 @@
     GEventQueue::instance()->setEventMask(WINDOW_EVENT);
     window.setEventsEnabled(false);
     window.minimize();
+    EXPECT_EQ(takeHeard(log), Heard()) << "minimize while disabled";
     window.setCloseOperation(GWindow::CLOSE_DO_NOTHING);
     window.close();
-    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(takeHeard(log), Heard()) << "close while disabled";
 
     window.setEventsEnabled(true);
     // The window was minimized while events were off, so this is a real state change and gives the
-    // only name in the log. Maximizing and closing after hide() stay silent.
+    // only event of this test. Hiding stays silent, and so do maximizing and closing after it.
     window.restore();
+    EXPECT_EQ(takeHeard(log), (Heard{{"restore", WINDOW_RESTORED}}));
     window.hide();
+    EXPECT_EQ(takeHeard(log), Heard()) << "hide";
     window.maximize();
+    EXPECT_EQ(takeHeard(log), Heard()) << "maximize while hidden";
     window.close();
-    EXPECT_EQ(log.names, (Names{"restore"}));
+    EXPECT_EQ(takeHeard(log), Heard()) << "close while hidden";
     GEvent queued = GEventQueue::instance()->getNextEvent(WINDOW_EVENT);
     // The queue is shared by the whole process, so the mask is put back for later tests.
     GEventQueue::instance()->setEventMask(0);
